The tests of the agent call say nothing about resuming a session or capping the budget of a run, so either option could break unnoticed. Other documented behaviour is also thinly covered: a settings file for a path that needs shell escaping, a login path that the run does not override, a path ending in a backslash, further variable names that must pass, and output whose result is null, nested or followed by a second object. Please cover these cases against the present behaviour, without tying the tests to one notation for the budget amount.

The functions under test turn a few values into exactly what the agent receives, so a small slip in them changes a real call. The largest gap is `add_run_options`, which no test here calls. It takes a run's argument list and adds `--resume` with a session when the session is not empty, and `--max-budget-usd` with an amount when a cap is given. Losing the first starts a fresh conversation, and losing the second lets a run spend without its limit.

The simplest contract is that unset options change nothing. I start from the list that `run_args` returns, pass an empty session and `std::nullopt`, and expect the same list back. Comparing with the returned list, instead of repeating its literals, keeps this test about the options.

For resuming, I call the function again on that unchanged list with the session `session 1`. The expected list is the base followed by `--resume` and `session 1` as two separate arguments. The blank in the session is deliberate: no shell sits between these arguments and the agent, so the value has to stay one element and gain no quotes.

The budget needs a different kind of check. The function's documented contract names the flag and an amount, but it does not say whether 2.5 appears as `2.5` or `2.50`. Either text would be correct for the agent, and a literal would pin a choice that nobody has promised. I therefore read the amount back with `std::stod` and compare the number. The caps 0.5, 2.5 and 10.0 are exact in binary and need at most one decimal, so ordinary formatting loses nothing.

For the same reason, the test with both options does not fix which flag comes first. It checks that the list grows from one element to five, that `-p` still leads, and that each flag is followed by its own value. A small helper, `value_after`, finds the element after a flag and returns an empty string if there is none. For a missing budget flag, `std::stod` then throws on the empty text and the test fails, which is the outcome I want.

The comment at the top of the file says that results are compared whole. That is too strong once an amount is compared by value, so the comment has to say that most results are compared whole and why the amount is treated differently. The new code also needs `<algorithm>` for `std::find` and `<optional>` for `std::nullopt`.

The settings file is where two layers of quoting meet. The command is escaped for the shell and then again as a JSON string, yet the neighbouring whole-file check uses an empty path, where only the outer quotes are escaped. I add the path `/铁箍/$a"b`. The shell step gives `"/铁箍/\$a\"b" --guard`, and the JSON step doubles each backslash and escapes each quote, so the file holds `\"/铁箍/\\$a\\\"b\" --guard`. If either layer were skipped, this comparison would fail. The Chinese characters stay as they are, which fits the existing check that looks for a literal `\uFFFD` character in the output.

The table for `guard_command` already has each of the four special characters in the middle of a path. What it lacks is a backslash in an awkward position. For the path `/x\`, the command must be `"/x\\" --guard`; with a single backslash, the shell would read the closing quote as part of the path and find no end to the quoted text. The path `/a\"b` is the other useful case, because both characters need their own backslash, which gives `"/a\\\"b" --guard`. An implementation that took the existing backslash for an escape would pass the present rows and fail this one. A row with a hash, braces and brackets confirms that characters outside the four pass unchanged.

For the withheld variables, the present rows show the lower-case and the prefixed form only for `CLAUDECODE`. The other prefix, `CLAUDE_CODE_`, deserves the same, so `claude_code_sse_port` and `MY_CLAUDE_CODE_` must pass. The empty name must pass too, since it starts with neither prefix. I leave out `CLAUDE_CODE` without its final underscore, because neither the table nor its comment settles that name.

The environment test has a quieter weakness. In its large example the run supplies its own `PATH`, so the expected value is `/evil` and the login path never shows in the result. The only check in which it does show starts from nothing inherited. A version of `agent_env` that kept an inherited `PATH` and used the login path only when none existed would satisfy both. With `PATH` as `/usr/bin` and `LANG` as `C` inherited, a login path of `/login/bin` and no run variables, the result must be `PATH` as `/login/bin` followed by `LANG`. That tells the two behaviours apart and also pins the position.

A second environment case covers a missing `PATH` among other names. `HOME` is inherited, the login path is `/p`, and the run adds `NEW`. The documented order is the inherited names, then `PATH`, then the run's pairs, so the result is `HOME`, `PATH`, `NEW`. With an empty inherited list and no run variables, as in the present check, that order cannot be observed at all.

For replies, the present rows cover a number, a missing member and an array. A null result and an object as the result are also not text, so both must give an empty reply. A `result` buried inside another member must not be found either, because only the outer member counts. The last new row holds two complete objects on two lines, with the results `a` and `b`. That is not one JSON object, so the reply is empty and neither `a` nor `b`. The existing row with a single object and a final line feed still expects `a`, and together the two rows separate harmless trailing whitespace from real trailing content.

I considered putting the options into the existing test of `run_args` and `reply_args`, but that test compares two fixed lists, and the options modify a list in place. Separate tests make a failure name its cause. In the other places the tables and checks already have the right shape, so new rows are enough and no existing expectation has to move. These expectations follow the documented contracts and the checks already present, and the program itself needs no change.

@@ -1,17 +1,27 @@
 /*
  * Tests the pure functions that prepare a call of the agent and read its answer: the argument
  * lists, the settings JSON with its hook command, the child's environment and the reply text. No
- * process is started; inputs are literals and results are compared whole, so order and quoting
- * count. The hook command is quoted twice, first for the shell and then as a JSON string.
+ * process is started; inputs are literals and most results are compared whole, so order and
+ * quoting count. A budget amount is read back as a number, since its notation is left open. The
+ * hook command is quoted twice, first for the shell and then as a JSON string.
  */
 #include "proc/agent_cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The argument right after `flag`; empty when the flag is missing or comes last.
+std::string value_after(const std::vector<std::string>& args, const std::string& flag) {
+  const auto it = std::find(args.begin(), args.end(), flag);
+  if (it == args.end() || it + 1 == args.end()) return "";
+  return *(it + 1);
+}
 
 TEST(AgentCli, ArgumentsForRunAndReply) {
   // The folder name contains a space; the path must still arrive as a single argument, without
@@ -28,6 +38,37 @@
                                       "/ws root/.workhand/settings.json"}));
 }
 
+TEST(AgentCli, RunOptionsResumeOnlyAGivenSession) {
+  const std::vector<std::string> base = run::run_args("/ws/.workhand/settings.json");
+  std::vector<std::string> args = base;
+  run::add_run_options(args, "", std::nullopt);
+  EXPECT_EQ(args, base);
+
+  // The session stays a single argument, blank included, and no quotes are added.
+  run::add_run_options(args, "session 1", std::nullopt);
+  std::vector<std::string> resumed = base;
+  resumed.push_back("--resume");
+  resumed.push_back("session 1");
+  EXPECT_EQ(args, resumed);
+}
+
+TEST(AgentCli, RunOptionsPassTheBudgetCap) {
+  for (const double cap : {0.5, 2.5, 10.0}) {
+    std::vector<std::string> args = {"-p"};
+    run::add_run_options(args, "", cap);
+    ASSERT_EQ(args.size(), 3U) << cap;
+    EXPECT_EQ(args.front(), "-p");
+    EXPECT_DOUBLE_EQ(std::stod(value_after(args, "--max-budget-usd")), cap);
+  }
+  // Both options together: each flag is followed by its own value.
+  std::vector<std::string> args = {"-p"};
+  run::add_run_options(args, "s1", 2.5);
+  ASSERT_EQ(args.size(), 5U);
+  EXPECT_EQ(args.front(), "-p");
+  EXPECT_EQ(value_after(args, "--resume"), "s1");
+  EXPECT_DOUBLE_EQ(std::stod(value_after(args, "--max-budget-usd")), 2.5);
+}
+
 TEST(AgentCli, SettingsFileIsCompactSortedJsonWithTheGuardHook) {
   // The backslashes before the quotes belong to the JSON string; once parsed, the command is the
   // path in plain double quotes followed by --guard.
@@ -38,6 +79,10 @@
   EXPECT_EQ(run::agent_settings_json(""),
             R"({"hooks":{"PreToolUse":[{"hooks":[{"command":"\"\" --guard","type":"command"}],)"
             R"("matcher":"Edit|Write|MultiEdit|NotebookEdit|Bash"}]}})");
+  // The shell's own backslashes are escaped once more for JSON; other characters stay as they are.
+  EXPECT_EQ(run::agent_settings_json(R"(/铁箍/$a"b)"),
+            R"({"hooks":{"PreToolUse":[{"hooks":[{"command":"\"/铁箍/\\$a\\\"b\" --guard",)"
+            R"("type":"command"}],"matcher":"Edit|Write|MultiEdit|NotebookEdit|Bash"}]}})");
   // A path that is not UTF-8 still gives a readable file.
   EXPECT_NE(run::agent_settings_json("/opt/\xff/ferrule").find("/opt/\uFFFD/ferrule"),
             std::string::npos);
@@ -56,6 +101,11 @@
       {"/x'y;z&|<>*?~", R"("/x'y;z&|<>*?~" --guard)"},
       {"/a\"b", R"("/a\"b" --guard)"},
       {"/$HOME/`id`/c\\d", R"("/\$HOME/\`id\`/c\\d" --guard)"},
+      // A final backslash must not take the closing quote with it.
+      {"/x\\", R"("/x\\" --guard)"},
+      // A backslash before a quote is no escape yet; both get their own.
+      {"/a\\\"b", R"("/a\\\"b" --guard)"},
+      {"/a #b{c}[d]", R"("/a #b{c}[d]" --guard)"},
       {"", R"("" --guard)"},
   };
   for (const auto& c : cases) EXPECT_EQ(run::guard_command(c.exe), c.command) << c.exe;
@@ -71,6 +121,7 @@
       {"CLAUDECODE", true},   {"CLAUDECODE_ENTRYPOINT", true}, {"CLAUDE_CODE_SSE_PORT", true},
       {"CLAUDE_CODE_", true}, {"CLAUDE_CONFIG_DIR", false},    {"ANTHROPIC_API_KEY", false},
       {"claudecode", false},  {"MY_CLAUDECODE", false},        {"PATH", false},
+      {"", false},            {"claude_code_sse_port", false}, {"MY_CLAUDE_CODE_", false},
   };
   for (const auto& c : cases) EXPECT_EQ(run::is_withheld_var(c.name), c.withheld) << c.name;
 }
@@ -93,6 +144,12 @@
                            {"LANG", "C"},
                            {"WORKHAND_X", "b"},
                            {"NEW", "1"}}));
+  // When the run sets no PATH, the login path replaces the inherited one in its place.
+  EXPECT_EQ(run::agent_env({{"PATH", "/usr/bin"}, {"LANG", "C"}}, "/login/bin", {}),
+            (run::EnvPairs{{"PATH", "/login/bin"}, {"LANG", "C"}}));
+  // A PATH that was not inherited comes after the inherited names and before the run's own.
+  EXPECT_EQ(run::agent_env({{"HOME", "/home/u"}}, "/p", {{"NEW", "1"}}),
+            (run::EnvPairs{{"HOME", "/home/u"}, {"PATH", "/p"}, {"NEW", "1"}}));
   // With nothing inherited, the login path still yields a PATH entry.
   EXPECT_EQ(run::agent_env({}, "/p", {}), (run::EnvPairs{{"PATH", "/p"}}));
 }
@@ -108,6 +165,11 @@
       {R"({"result":5})", ""},
       {R"({"other":"x"})", ""},
       {R"(["result"])", ""},
+      {R"({"result":null})", ""},
+      {R"({"result":{"result":"x"}})", ""},
+      {R"({"data":{"result":"x"}})", ""},
+      // Two objects in a row are not one JSON object.
+      {"{\"result\":\"a\"}\n{\"result\":\"b\"}\n", ""},
       {"", ""},
       {"not json", ""},
       {"{\"result\":\"\xff\"}", ""},
